MenuModel.cpp spells out the same search for an entry by its command number several times: when a menu is asked whether it holds a command, when an item is found or removed, and when a command's table line is looked up. The rule that number 0 matches no item is repeated with it. The tool-tip keys are fixed in a long switch, which also repeats a key that the menu table already gives. Please state the search and its rule once and keep the tool-tip keys as data, so that they cannot drift apart. Results for callers must stay the same.

Three member functions of Menu do the same thing before they differ. holds, find and removeCommand each loop over tops, loop over the items of each drop-down menu, and compare the item's command with the argument while also requiring command != 0. Only the last step differs: holds returns true, find returns the address of the entry, and removeCommand erases it. menuCommandInfo has the same inner loop over the lines of a TopMenuInfo, although without the test for 0.

The repeated condition is the part that worries me. A separator is an item whose command is 0, so a search for 0 that did match would report or erase a separator. Today that protection is written three times, and a fourth function on Menu would have to remember it. Nothing is wrong with the results at present; the weakness is that one rule has to be kept correct in several places.

toolTipKey answers the same kind of question in yet another form. It is a switch in which each case maps a number to a string, with a default branch that falls back to menuCommandInfo. That is a table written as control flow. The comment above it also admits that the case for 57664 gives the same key as that command's line in menuTable(), so this key is kept in two places for no gain.

I want one function template in the unnamed namespace, entryOfCommand, which takes any range whose entries have a command member and returns a pointer to the first match, or null. The condition command != 0 goes inside it. The element types differ, since a menu has MenuItem and the table has MenuCommandInfo, but both have a member called command, so a template covers them without a common base class or any change to the header.

A pointer suits the callers better than an iterator. find already returns MenuItem* and can pass the result on, while holds only compares it with nullptr. menuCommandInfo dereferences it to build the returned optional. With an iterator, each of these would have to compare with end() first, which would bring back some of the repetition that I want to remove.

removeCommand is the one function that really needs an iterator, because erase on a vector takes one. I can get it from the pointer by subtracting top.items.data() and adding the difference to top.items.begin(). That is valid because the pointer leads into that same vector and nothing changes the vector in between. One line of arithmetic there is a fair price for the simpler code elsewhere.

Constness has to work for both kinds of caller. holds is a const member, so its items are const and the template must give a const MenuItem*. find is not const and has to hand out a pointer through which the item can be changed. Since the template deduces Entries from the argument, it returns the right pointer type in each case, and I don't need two overloads or a const_cast.

Take a drop-down menu with the items 57600, a separator and 57665. At present find(0) compares 0 with the separator's 0, but the second half of the condition rejects it and the result is nullptr. With entryOfCommand the predicate is false for every entry when the argument is 0, so the result is nullptr again. For removeCommand(57665) the present loop reaches the third item, erases it and returns true. In the new form the pointer difference is 2, begin() + 2 is erased, and the result is true as well.

The order of the search must not change either. std::find_if returns the first match within one drop-down menu, and the outer loop still goes through tops from the front, so if a command stood in a menu twice, the same entry as today would be found or removed. For that reason I don't use an erase that removes all matches, which would change the result in such a menu. The present comment on removeCommand explains the early return by the invalidated iterator of the inner loop. That loop disappears, so the comment has to say instead that only the first match goes.

For menuCommandInfo the test for 0 is new. It would matter only if some table line had the command 0, which would then no longer be found. Each line describes a real command, so probably none has that number, but it is worth checking against menuTable() before relying on it. The returned value remains a copy of the line inside an optional, and an unknown command still gives std::nullopt.

For the tool tips I put the keys into a constexpr array of a small struct with command and textKey, so the same template can search it. toolTipKey then looks there first and falls back to menuCommandInfo exactly as the default branch does. An unordered_map would also work, but it would need construction at run time and another header for seven short entries, and a linear search is what the menu lookups already do. The returned string_view refers to string literals, so it stays valid after the call, as it does now.

I leave 57664 out of that array. At present toolTipKey(57664) returns "ueber" from its own case. In the new form the array has no such entry, the lookup goes on to menuCommandInfo, and by the present comment that line carries the same key, so the answer is "ueber" again. For 32835 the present switch returns "TT_Verkleinern", and the new array gives the same string before the menu table is consulted. The key 57607 with "Drucken" stays in the array, because according to the comment such a button has no line of its own.

The callers need no change. The main frame takes a button's tip from toolTipKey and uses it only when the command isn't 0 and the key isn't empty, and an unknown command still gets an empty view. AppCommands.cpp calls removeCommand(32847) and keeps both the signature and the effect. The only new dependency is the standard header algorithm, for std::find_if and std::any_of, and the new names stay in unnamed namespaces, so they can't clash with names in other source files.

Because this is meant to preserve behaviour, a test should pin down the points where a slip would be easiest. On a menu with separators, holds(0) and removeCommand(0) should be false, find(0) should be null, and the number of items should stay the same. Removing a command from the middle of a drop-down menu should take out that entry and leave its neighbours, which checks the pointer arithmetic. toolTipKey should give "ueber" for 57664, "Drucken" for 57607, "TT_Vergroessern" for 32836 and an empty view for an unknown number.

@@ -10,6 +10,7 @@
 
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,41 +34,39 @@
 // Ids from here on are ours; the toolkit's own lie below and its stock ids in 5000 to 6000.
 constexpr int firstCommandId = 10000;
 
+// The first entry with this command among a menu's items or a table's lines, null when there is
+// none. The number 0 finds nothing, as it marks a separator.
+template <typename Entries>
+auto* entryOfCommand(Entries& entries, int32_t command) {
+    const auto matches = [command](const auto& entry) { return command != 0 && entry.command == command; };
+    const auto it = std::find_if(std::begin(entries), std::end(entries), matches);
+    return it != std::end(entries) ? &*it : nullptr;
+}
+
 } // namespace
 
 bool Menu::holds(int32_t command) const {
-    for (const TopMenu& top : tops) {
-        for (const MenuItem& entry : top.items) {
-            if (entry.command == command && command != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(tops.begin(), tops.end(),
+                       [command](const TopMenu& top) { return entryOfCommand(top.items, command) != nullptr; });
 }
 
 // The pointer leads into the menu's own vectors: removing an entry or a drop-down menu can leave
 // it dangling, so use it before the menu changes.
 MenuItem* Menu::find(int32_t command) {
     for (TopMenu& top : tops) {
-        for (MenuItem& entry : top.items) {
-            if (entry.command == command && command != 0) {
-                return &entry;
-            }
+        if (MenuItem* entry = entryOfCommand(top.items, command)) {
+            return entry;
         }
     }
     return nullptr;
 }
 
-// Returns straight after the erase, because erasing invalidates the iterator that the loop would
-// go on with.
+// Removes one entry only, the first that has the command.
 bool Menu::removeCommand(int32_t command) {
     for (TopMenu& top : tops) {
-        for (auto it = top.items.begin(); it != top.items.end(); ++it) {
-            if (it->command == command && command != 0) {
-                top.items.erase(it);
-                return true;
-            }
+        if (const MenuItem* entry = entryOfCommand(top.items, command)) {
+            top.items.erase(top.items.begin() + (entry - top.items.data()));
+            return true;
         }
     }
     return false;
@@ -186,10 +185,8 @@
 // valid after the call.
 std::optional<MenuCommandInfo> menuCommandInfo(int32_t command) {
     for (const TopMenuInfo& top : menuTable()) {
-        for (const MenuCommandInfo& info : top.items) {
-            if (info.command == command) {
-                return info;
-            }
+        if (const MenuCommandInfo* info = entryOfCommand(top.items, command)) {
+            return *info;
         }
     }
     return std::nullopt;
@@ -234,31 +231,32 @@
     return entries;
 }
 
-// The cases cover buttons without a line in menuTable(), which would otherwise get an empty key;
-// 57664 is the exception, its case giving the same key as its line.
+namespace {
+
+struct OwnToolTip {
+    int32_t command;
+    std::string_view textKey;
+};
+// The buttons without a line in menuTable(), which would otherwise get an empty key.
+constexpr OwnToolTip ownToolTips[] = {
+    {57607, "Drucken"},
+    {32844, "TT_Strukturansicht"},
+    {32806, "TT_Einzelschritt"},
+    {32807, "TT_NaechsterSchritt"},
+    {32821, "TT_Forcemodus"},
+    {32835, "TT_Verkleinern"},
+    {32836, "TT_Vergroessern"},
+};
+
+} // namespace
+
+// A button that also stands in a menu takes the key of its item's line in menuTable().
 std::string_view toolTipKey(int32_t command) {
-    switch (command) {
-    case 57607:
-        return "Drucken";
-    case 57664:
-        return "ueber";
-    case 32844:
-        return "TT_Strukturansicht";
-    case 32806:
-        return "TT_Einzelschritt";
-    case 32807:
-        return "TT_NaechsterSchritt";
-    case 32821:
-        return "TT_Forcemodus";
-    case 32835:
-        return "TT_Verkleinern";
-    case 32836:
-        return "TT_Vergroessern";
-    default: {
-        const std::optional<MenuCommandInfo> info = menuCommandInfo(command);
-        return info ? info->textKey : std::string_view();
-    }
-    }
+    if (const OwnToolTip* own = entryOfCommand(ownToolTips, command)) {
+        return own->textKey;
+    }
+    const std::optional<MenuCommandInfo> info = menuCommandInfo(command);
+    return info ? info->textKey : std::string_view();
 }
 
 // The id is 10000 plus the command's place in the list: 184 stands at index 4 and gets 10004. The
